The benchmarks that count locale comparisons and text reads report those counts only as means. One call that does far more work than the rest vanishes among thousands of ordinary ones, and a nonzero result for the printable ASCII comparisons does not say which pair reached the locale. The press benchmark does not report how often the text box is appended to. Please make the output show the worst single call or press, the worst call's comparisons per line searched, the count for each ASCII pair, and the appends per press. Existing counters must keep their names and meaning.

The counting benchmarks in this file all work the same way. They note a count before the work they measure, add the difference to a running total, and divide the total by the number of calls or presses at the end. What reaches the output is `locale_cmp_per_call` or `text_reads_per_press`, and each is a mean. That is enough to notice a general change in behaviour, but it is weak evidence for a limit that should hold on each call.

The limits that matter here do concern single calls. `FindLine` is documented as making at most one locale comparison per line, and the comment on `PressInOneEvent` says that a press reads the text once. A mean can sit very close to such a limit while individual calls break it. Someone who reads the output then has no sign that anything is wrong.

Suppose a search over 1,000 lines normally needs 1,000 full comparisons, and one call in 10,000 needs 2,000. The present lines total 10,001,000 comparisons and report 1000.1, which a console table probably rounds to something indistinguishable from 1,000. With the maximum kept as well, the same run still reports 1000.1 as the mean, but also 2,000 as the most in one call and 2 as the comparisons per line of that call. The last figure can be compared with the documented limit directly.

I therefore want a small tally that takes the count of one iteration, adds it to a total and keeps the largest value seen. `AddResult`, `IndexOfNonAsciiLine` and `PressInOneEvent` each add one value per iteration, so dividing the total by `state.iterations()` gives exactly the mean they report now. Each would otherwise need its own second variable and its own second formula. One class, `CallTally`, keeps the mean and the maximum consistent across them.

The per-line figure belongs to the two line searches only, so it goes into a separate function, `ReportLineSearch`, that both of them call. The divisor needs some care. In `AddResult` the separator may follow the `count` ordinary lines, so with an argument of 1,000 the list searched has 1,001 lines. Taking `start.Count()` covers both cases, because `start` holds the very text that is put back before every call and the loop never changes it. `IndexOfNonAsciiLine` never modifies `lines`, so `lines.Count()` is right there.

I considered calling `state.SkipWithError` when a limit is exceeded, since that would make a breach impossible to overlook. I decide against it. `AddFormatResult` does more than search, because it may also write a heading and a separator, and whether that ever costs a comparison is something I would have to check first. A benchmark that refuses to report is also less useful for diagnosis than one that prints the figure. Pass or fail on these limits belongs in a unit test.

`LocaleEqualsPrintableAscii` has a different blind spot. It runs three pairs per iteration and divides by three times the iterations, with 0 as the expected result. If the pair that differs only in case began to reach the locale once per comparison, the present lines would report about 0.333. The same number would appear if either of the other two pairs did so instead, so the reader would have to take the benchmark apart to find the culprit.

A maximum per iteration would not help there, because it would still mix the three pairs. I give each pair the name of its own counter and compare it once more after the timed loop, writing that single result to the counter. In the example above, `locale_cmp_case_only` would be 1, while `locale_cmp_identical` and `locale_cmp_longer` would be 0. Counting around each pair inside the loop would give the same answer, but it would add two loads of the counter to every comparison in a benchmark whose work is very short. After the loop the timer has stopped, so the extra pass costs no measured time.

For `PressInOneEvent`, the number of reads covers only half of what handling a press as one event should save. `MemoLines` holds back the rows added during an event and hands them to the control in one `AppendText` when the event ends, and a native control redraws for every append. The null `TextBox` already has a public `Appends` count next to `Reads`, yet the benchmark ignores it. If holding rows back stopped working, the four rows of a press could cost four appends while `text_reads_per_press` stayed the same. Taking the append count before and after the press shows this directly. The inner block ends the `EventScope` before either count is taken again, so the held rows are already written by then.

Timing needs attention in a file like this. In `AddResult` and `PressInOneEvent` the counts before the call are taken while the timer is paused, and that stays so. The addition after the call is inside the timed part today and remains there. The tally adds one comparison of two integers to it, plus a second tally for the appends of a press. Against a search through at least 1,000 lines this should be negligible.

The counters `locale_cmp_per_call` and `text_reads_per_press` keep their names and formulas, so anyone who compares saved results by name can go on doing so. The new figures appear only under new names. The tally's division is safe because a benchmark loop runs at least once before the counters are written. The header needs nothing new either, since `<algorithm>` is already included and provides `std::max`. The opening comment and the one on the press benchmark should mention the appends and the new maximum, because both describe what is counted.

To check the result, I would run the program and look at a few relations between the counters. No maximum may lie below its mean, and for a deterministic search the two should agree. The three pair counters should be 0 whenever the mean for printable ASCII is 0. For a press, I expect one append both as the mean and as the maximum.

@@ -1,6 +1,7 @@
 // FormatBench.cpp: Format beside snprintf on the program's own templates; AddFormatResult and the
 // line search over long line lists, counting the full locale comparisons each call needs; a press
-// inside one event over a text box that hands its text out in pieces, counting its text reads.
+// inside one event over a text box that hands its text out in pieces, counting its text reads
+// and appends. The counts of calls and presses are given as their mean and as the most in one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 
 const std::u16string kSeparator(35, u'-');
 
+// What a benchmark counts beside the time, one Add per iteration: the mean, and the dearest
+// iteration, which a mean over thousands of them hides.
+class CallTally {
+public:
+    void Add(std::size_t events) {
+        m_total += events;
+        m_most = std::max(m_most, events);
+    }
+    std::size_t Most() const { return m_most; }
+    // Writes the mean and the most in one iteration as the counters of these names.
+    void Report(benchmark::State& state, const char* mean, const char* most) const {
+        state.counters[mean] =
+            static_cast<double>(m_total) / static_cast<double>(state.iterations());
+        state.counters[most] = static_cast<double>(m_most);
+    }
+
+private:
+    std::size_t m_total = 0;
+    std::size_t m_most = 0;
+};
+
+// The counters of a search through `lines` lines: its full locale comparisons, and those of the
+// dearest call per line, to be held against the one per line FindLine promises.
+void ReportLineSearch(benchmark::State& state, const CallTally& comparisons, int lines) {
+    comparisons.Report(state, "locale_cmp_per_call", "locale_cmp_max_per_call");
+    state.counters["locale_cmp_max_per_line"] =
+        static_cast<double>(comparisons.Most()) / static_cast<double>(lines);
+}
+
 void FormatRow(benchmark::State& state) {
     for (auto _ : state) {
         std::u16string row = ui::Format(u"%-15s%-20s", {u"%d%d%d", u"123451234512345"});
@@ -68,19 +98,18 @@
     const std::u16string text = start.Text();
 
     ui::TextLines lines;
-    std::size_t comparisons = 0;
+    CallTally comparisons;
     for (auto _ : state) {
         state.PauseTiming();
         lines.SetText(text);
         const std::size_t before = ui::detail::fullComparisons.load();
         state.ResumeTiming();
         AddFormatResult(lines, u"%d", u"12345");
-        comparisons += ui::detail::fullComparisons.load() - before;
+        comparisons.Add(ui::detail::fullComparisons.load() - before);
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);  // lines searched
-    state.counters["locale_cmp_per_call"] =
-        static_cast<double>(comparisons) / static_cast<double>(state.iterations());
+    ReportLineSearch(state, comparisons, start.Count());
 }
 
 void AddFormatResultNoSeparator(benchmark::State& state) {
@@ -132,43 +161,54 @@
     const auto count = state.range(0);
     ui::TextLines lines;
     for (std::int64_t i = 0; i < count; ++i) lines.Add(u"row");
-    std::size_t comparisons = 0;
+    CallTally comparisons;
     for (auto _ : state) {
         const std::size_t before = ui::detail::fullComparisons.load();
         benchmark::DoNotOptimize(lines.IndexOf(u"\u00E9t\u00E9"));
-        comparisons += ui::detail::fullComparisons.load() - before;
+        comparisons.Add(ui::detail::fullComparisons.load() - before);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["locale_cmp_per_call"] =
-        static_cast<double>(comparisons) / static_cast<double>(state.iterations());
+    ReportLineSearch(state, comparisons, lines.Count());
 }
 BENCHMARK(IndexOfNonAsciiLine)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Comparisons of printable ASCII lines: the shortcut answers, the locale is never asked (0).
 void LocaleEqualsPrintableAscii(benchmark::State& state) {
     const std::u16string spaced = kSeparator + u" ";
-    const std::array<std::array<std::u16string_view, 2>, 3> pairs{{
-        {kSeparator, kSeparator},
-        {u"ABC def", u"abc DEF"},
-        {kSeparator, spaced},
+    struct Pair {
+        const char* Counter;  // the counter of this pair alone
+        std::u16string_view A;
+        std::u16string_view B;
+    };
+    const std::array<Pair, 3> pairs{{
+        {"locale_cmp_identical", kSeparator, kSeparator},
+        {"locale_cmp_case_only", u"ABC def", u"abc DEF"},
+        {"locale_cmp_longer", kSeparator, spaced},
     }};
     std::size_t comparisons = 0;
     for (auto _ : state) {
         const std::size_t before = ui::detail::fullComparisons.load();
         for (const auto& pair : pairs) {
-            benchmark::DoNotOptimize(ui::LocaleEqualsIgnoreCase(pair[0], pair[1]));
+            benchmark::DoNotOptimize(ui::LocaleEqualsIgnoreCase(pair.A, pair.B));
         }
         comparisons += ui::detail::fullComparisons.load() - before;
     }
     state.counters["locale_cmp_per_call"] =
         static_cast<double>(comparisons) /
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+    // Each pair once more, untimed: tells which of them asked the locale, should any.
+    for (const auto& pair : pairs) {
+        const std::size_t before = ui::detail::fullComparisons.load();
+        benchmark::DoNotOptimize(ui::LocaleEqualsIgnoreCase(pair.A, pair.B));
+        state.counters[pair.Counter] =
+            static_cast<double>(ui::detail::fullComparisons.load() - before);
+    }
 }
 BENCHMARK(LocaleEqualsPrintableAscii);
 
 // One press (four rows, four searches for the separator) handled as one event over N lines
 // with the separator last: the rows it appends itself need no new scan, so it reads the text
-// once.
+// once; the rows are held until the event ends, so they reach the box in one append.
 void PressInOneEvent(benchmark::State& state) {
     const auto count = state.range(0);
     ui::TextLines start;
@@ -176,24 +216,27 @@
     start.Add(kSeparator);
     const std::u16string text = start.Text();
 
-    // Read 4,096 units at a time, as the real controls are read; it counts its reads.
+    // Read 4,096 units at a time, as the real controls are read; it counts its reads and appends.
     ui::null::TextBox memo({ui::LineBreakStorage::CrLf, 4096});
     ui::MemoLines lines(memo);
-    std::size_t reads = 0;
+    CallTally reads;
+    CallTally appends;
     for (auto _ : state) {
         state.PauseTiming();
         memo.SetText(text);
-        const auto before = static_cast<std::size_t>(memo.Reads);
+        const int readsBefore = memo.Reads;
+        const int appendsBefore = memo.Appends;
         state.ResumeTiming();
         {
             ui::EventScope press(*ui::Application);
             ProbeFormats(lines);
         }
-        reads += static_cast<std::size_t>(memo.Reads) - before;
+        reads.Add(static_cast<std::size_t>(memo.Reads - readsBefore));
+        appends.Add(static_cast<std::size_t>(memo.Appends - appendsBefore));
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["text_reads_per_press"] =
-        static_cast<double>(reads) / static_cast<double>(state.iterations());
+    reads.Report(state, "text_reads_per_press", "text_reads_max_per_press");
+    appends.Report(state, "text_appends_per_press", "text_appends_max_per_press");
 }
 BENCHMARK(PressInOneEvent)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
